The thumbnail code has a raster step, an encoder and a decode check, but the tests pin them down too loosely. The library-message test calls JpegDecodes and throws its answer away, and it looks only at whether MakeThumbnailRaster returned a raster, never at the pixels. EncodeThumbnail has no test of its own. A fault in one step could therefore go unnoticed or be hard to place. Please cover the raster's contents, the encoder's output and its refusal of wrongly sized rasters, and the check's verdict on whole and damaged previews. The existing checks must stay.

The library-message test is the clearest weak spot. For each preview in its table it calls MakeThumbnailRaster and then JpegDecodes, but the second result is cast to void. That call only shows that the check prints nothing to standard error. If JpegDecodes started to answer true for a preview cut before its image data, this loop would still pass.

The raster gets little more attention there. The loop compares raster.has_value() with c.converts and compares the message, and it does not look at the bytes. A raster with swapped colour channels or a misplaced picture would satisfy both comparisons. Other tests see the pixels after JPEG encoding and decoding, so they need a tolerance even for the black bars, and a failure does not say whether the raster or the encoder is at fault.

The contracts I want to pin down are already written in the headers. MakeThumbnailRaster fits the preview into a black 160 x 120 RGB frame, EncodeThumbnail gives none for a raster of another size, and MakeThumbnailJpeg is described as both of these together. JpegDecodes counts any library warning as a failure. The new expectations follow from those statements, so no behaviour of the program has to change.

For the raster I reuse the 1616 x 1080 uniform preview, because the comment in the first test already works out its geometry: it decodes to 202 x 135, and rows 7 to 112 hold the picture. The new test walks all 120 rows and expects a channel sum of exactly 0 in rows 0 to 6 and 113 to 119. In the rows between, it expects the preview's colour. This pins the boundary to the exact row, which a sample taken well inside a bar cannot do.

The bars can be held to exact zero because no lossy encoding has touched the raster yet. The picture rows cannot, since the preview itself is a JPEG and has been through quantisation and colour conversion. They keep the tolerance of 8 per channel that the file already uses. I sample columns 10, 80 and 149, which lie well inside the frame, so the test makes no claim about rounding at the left and right edges.

Before any pixel is read, the test asserts that the raster has 160 * 120 * 3 bytes, which is 57600. That order matters, because the helper returns an empty vector when no raster is made, and reading a pixel from it would go out of bounds. I give the size a constant, since the encoder tests need the same number. Wrapping the bytes in RgbImage then provides At without new index arithmetic, because that type also stores rows back to back with 3 bytes a pixel.

For the encoder, the first thing to pin down is that the split functions agree with the combined one. The test makes the raster of the detailed preview, encodes it at qualities 30, 75 and 90, and compares the bytes with what Convert returns for the same preview and quality. Comparing bytes is fair here, because the file already expects a repeated conversion at quality 90 to give identical bytes. It also shows that MakeThumbnailJpeg passes the quality on unchanged.

That comparison alone would miss a fault that both paths share, such as rows written in the wrong order. I therefore also encode a raster built by hand from four coloured quarters of 80 x 60 pixels. The colour index is (y / 60) * 2 + x / 80, so the pixel at (120, 30) has index 1 and the pixel at (40, 90) has index 2. After decoding, the centre of each quarter must have its own colour, so a mirrored, flipped or channel-swapped result fails.

I read only the centres of the quarters because the encoder may blur colours where two quarters meet. At a centre such as (40, 30) the surrounding pixels all have the same colour, so a tolerance of 8 is comfortable at quality 90. The same test passes the bytes to JpegDecodesTo with 160 and 120, which confirms that the encoder's output also satisfies the check meant for a repaired copy's thumbnail.

The size refusal gets a short test of its own. It tries 0 bytes, 19200 bytes (one byte per pixel), 57599, 57601 and 115200 bytes. The sizes one below and one above 57600 matter most, because a comparison that is only a lower or an upper bound would let one of them through. A raster that is too short could otherwise make the encoder read past its end, so this is more than a formality.

For the check, I considered a separate test with its own list of previews. The message table is the better home: it already holds the damaged inputs and already calls JpegDecodes on each of them. A decodes field beside converts puts the two verdicts next to each other and shows where they differ. The call stays between the start of the standard error capture and the point where the captured text is read, so the check for silence keeps its full meaning.

The preview cut 200 bytes after its SOS marker shows the difference well. Under the present lines it is expected to convert with an empty message, and whatever JpegDecodes says about it is discarded. With the new field it must still convert with an empty message, and JpegDecodes must answer false, because the missing data leads to a library warning. The same test would now fail if the check became as lenient as the conversion.

Every preview now in the table is damaged or makes an oversized claim, so a JpegDecodes that always returned false would meet all of those expectations. I therefore add a whole baseline preview and a progressive version of the same picture, and both must convert and decode. I also add the 12 bare scans as a preview that converts but does not pass the check. Its scans have the same form as those of the 1000-scan case, whose recorded message is an inconsistent progression sequence, so the library should warn here too.

The existing rows keep their converts values and messages, and the comment above the test gains a sentence about the stricter check, since the table now covers it. Two small helpers, one for the raster and one for comparing colours, keep the new tests short. The rest relies on functions that the headers declare. What remains to be confirmed is a full run of the suite, above all the exact bar rows, because those rest on the geometry stated in the comment.

@@ -29,6 +29,22 @@
 [[nodiscard]] bool Converts(const std::vector<std::uint8_t>& preview, int quality = 90) {
   return MakeThumbnailJpeg(preview.data(), static_cast<std::uint32_t>(preview.size()), quality)
       .has_value();
+}
+
+// Bytes of a thumbnail raster: 160 x 120 pixels of 3 bytes, rows back to back.
+constexpr std::size_t kRasterBytes = 160 * 120 * 3;
+
+std::vector<std::uint8_t> RasterOf(const std::vector<std::uint8_t>& preview) {
+  auto raster = MakeThumbnailRaster(preview.data(), static_cast<std::uint32_t>(preview.size()));
+  EXPECT_TRUE(raster);
+  return raster.value_or(std::vector<std::uint8_t>{});
+}
+
+// Equal but for what JPEG coding changes in an evenly coloured area.
+void ExpectNear(const Rgb& actual, const Rgb& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 8);
+  EXPECT_NEAR(actual.g, expected.g, 8);
+  EXPECT_NEAR(actual.b, expected.b, 8);
 }
 
 TEST(ThumbnailJpegTest, WritesBare160x120BaselineJpeg) {
@@ -63,6 +79,26 @@
   }
 }
 
+// The raster itself, before the thumbnail is encoded: the bars are exactly
+// black and end exactly where the picture starts.
+TEST(ThumbnailJpegTest, RasterHoldsThePictureBetweenBlackBars) {
+  const Rgb colour{200, 60, 120};
+  const test::RgbImage raster{160, 120, RasterOf(test::UniformPreview(1616, 1080, colour))};
+  ASSERT_EQ(raster.rgb.size(), kRasterBytes);
+  for (std::uint32_t y = 0; y < 120; ++y) {
+    SCOPED_TRACE(y);
+    const bool bar = y < 7 || y > 112;
+    for (const std::uint32_t x : {10u, 80u, 149u}) {
+      const Rgb p = raster.At(x, y);
+      if (bar) {
+        EXPECT_EQ(p.r + p.g + p.b, 0) << "column " << x;
+      } else {
+        ExpectNear(p, colour);
+      }
+    }
+  }
+}
+
 TEST(ThumbnailJpegTest, CommentAndApp12SegmentsAreSkippedWhateverTheirLength) {
   const auto preview = test::DetailedPreview(640, 480);
   const auto plain = Convert(preview, 75);
@@ -87,6 +123,45 @@
   const auto q30 = Convert(preview, 30);
   EXPECT_LT(q30.size(), q90.size());
   EXPECT_EQ(Convert(preview, 90), q90);
+}
+
+TEST(ThumbnailJpegTest, EncodingTheRasterGivesTheThumbnailOfThePreview) {
+  const auto preview = test::DetailedPreview();
+  const auto raster = RasterOf(preview);
+  ASSERT_EQ(raster.size(), kRasterBytes);
+  for (const int quality : {30, 75, 90}) {
+    SCOPED_TRACE(quality);
+    const auto bytes = EncodeThumbnail(raster, quality);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Convert(preview, quality));
+  }
+}
+
+TEST(ThumbnailJpegTest, EncoderKeepsEachQuarterOfTheRasterInItsPlace) {
+  // Top left, top right, bottom left, bottom right.
+  const Rgb colours[] = {{200, 60, 120}, {40, 160, 220}, {230, 200, 30}, {20, 90, 40}};
+  const auto quarters = test::MakeRgbImage(160, 120, [&colours](std::uint32_t x, std::uint32_t y) {
+    return colours[(y / 60) * 2 + x / 80];
+  });
+  const auto bytes = EncodeThumbnail(quarters.rgb, 90);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(JpegDecodesTo(bytes->data(), bytes->size(), 160, 120));
+  const auto thumb = test::DecodeJpeg(*bytes);
+  ASSERT_TRUE(thumb);
+  ASSERT_EQ(thumb->width, 160u);
+  ASSERT_EQ(thumb->height, 120u);
+  ExpectNear(thumb->At(40, 30), colours[0]);
+  ExpectNear(thumb->At(120, 30), colours[1]);
+  ExpectNear(thumb->At(40, 90), colours[2]);
+  ExpectNear(thumb->At(120, 90), colours[3]);
+}
+
+TEST(ThumbnailJpegTest, EncoderRefusesARasterOfAnotherSize) {
+  for (const std::size_t size : {std::size_t{0}, kRasterBytes / 3, kRasterBytes - 1,
+                                 kRasterBytes + 1, kRasterBytes * 2}) {
+    const std::vector<std::uint8_t> raster(size);
+    EXPECT_FALSE(EncodeThumbnail(raster, 90).has_value()) << size << " bytes";
+  }
 }
 
 TEST(ThumbnailJpegTest, PreviewCutInsideItsImageDataStillConverts) {
@@ -115,7 +190,8 @@
 // libjpeg's messages, warnings and errors alike, never reach standard error:
 // the first one comes back as the reason a preview does not decode. A preview
 // refused for its size has no message of the library's; one that converts
-// despite a warning gives none either.
+// despite a warning gives none either. JpegDecodes is just as silent but
+// stricter: a preview that the library warns about does not pass it.
 TEST(ThumbnailJpegTest, LibraryMessagesComeBackInsteadOfGoingToStandardError) {
   const auto good = test::DetailedPreview(320, 240);
   const std::size_t sos = test::FindMarker(good, kSos);
@@ -129,17 +205,23 @@
     const char* name;
     std::vector<std::uint8_t> preview;
     bool converts;
+    bool decodes;
     std::string message;
   };
   const Case cases[] = {
-      {"CutInsideImageData", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sos + 200)}, true, ""},
+      {"Whole", good, true, true, ""},
+      {"WholeProgressive", test::EncodeProgressiveJpeg(test::DecodeJpeg(good).value()), true, true,
+       ""},
+      {"CutInsideImageData", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sos + 200)},
+       true, false, ""},
+      {"FewBareScans", test::BareScansPreview(1024, 12), true, false, ""},
       {"CutBeforeImageData", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sos)}, false,
-       "Premature end of JPEG file"},
-      {"NotAJpeg", test::TiffBuilder().MinSize(4000).Build(), false,
+       false, "Premature end of JPEG file"},
+      {"NotAJpeg", test::TiffBuilder().MinSize(4000).Build(), false, false,
        "Not a JPEG file: starts with 0x49 0x49"},
-      {"RunawayScanCount", test::BareScansPreview(1024, 1000), false,
+      {"RunawayScanCount", test::BareScansPreview(1024, 1000), false, false,
        "Inconsistent progression sequence for component 0 coefficient 0"},
-      {"ClaimsTooMuch", huge, false, ""},
+      {"ClaimsTooMuch", huge, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +229,10 @@
     ::testing::internal::CaptureStderr();
     const auto raster = MakeThumbnailRaster(c.preview.data(),
                                             static_cast<std::uint32_t>(c.preview.size()), &message);
-    (void)JpegDecodes(c.preview.data(), c.preview.size());
+    const bool decodes = JpegDecodes(c.preview.data(), c.preview.size());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(raster.has_value(), c.converts);
+    EXPECT_EQ(decodes, c.decodes);
     EXPECT_EQ(message, c.message);
   }
 }
